Save As on a graph writes BMP data whatever name the user types. A graph saved as "graph.png" or "graph.pdf" therefore has an extension that does not match its contents, and programs that trust the extension may refuse it.

A name ending in .png should give a real PNG file. A name ending in .pdf should give a one-page PDF just large enough for the picture at its physical size. Letter case should not matter. Any other name, or one without an extension, should still give a bitmap. Direct bitmap saving, printing and the failure message should stay as they are.

SaveGraphAs takes the typed name, passes it through BitmapFileName, remembers the result in lastName and hands it to SaveBitmap. SaveBitmap encodes the picture with image.save(&buffer, "BMP"), a fixed format, and writes the bytes under exactly that path. Nothing between the dialog and the disk looks at the extension, so the name and the contents agree only when the user wants a bitmap.

BitmapFileName adds ".bmp" only when the file name has no extension, so "graph.png" comes through unchanged. With the present lines that name receives BMP bytes and the save counts as a success. Some viewers recognise the contents anyway, but a program that goes by the extension can reject the file, and the user has no hint why. "graph.pdf" is worse, because a PDF reader has no use for a BMP.

The first question is where the choice of format belongs. SaveBitmap is the tempting place, but its contract in the header is a BMP file under exactly the given name, and the summary graphics window and the graph dump tool both rely on it. If it started to follow the extension, those callers would get different bytes for the same call. So I keep SaveBitmap strictly BMP and let only SaveGraphAs derive a format from the name.

Both then share one internal function, WritePicture, which takes the format as an argument. It keeps the order SaveBitmap has today: refuse an empty path, encode in memory, then write through simc::replaceFileText. That order matters more with three formats than with one, because an encoder that fails leaves the target untouched. An existing file is replaced only once the complete bytes exist.

FormatOfName compares the end of the path with ".png" and ".pdf", ignoring case, and answers Bmp for everything else. "graph.PNG" is therefore a PNG, while "graph.dat" is a bitmap as it is now. I leave JPEG out on purpose: its compression blurs thin curves and small text, which is most of what a graph consists of. A name ending in .jpg keeps its present behaviour.

PNG needs almost no work, since image.save already accepts "PNG" in place of "BMP". PDF does need some, because QImage cannot save itself as one. QPdfWriter can write to the same QBuffer, and a QPainter on it draws the picture much as PrintImage draws on a QPrinter. The result is a page holding the raster picture, not redrawn vector curves. A vector page would mean drawing the graph again on another surface, which is a different job.

PrintImage already has the rule I need for the size: pixels divided by the image's DPI give inches, with 96 used where the image carries no resolution. I don't want a second copy of that arithmetic in the PDF path, so I move it into SizeInches and PaintAtOwnSize. PaintAtOwnSize reads the logical DPI from the painter's device, which lets it serve the printer and the PDF writer alike. PrintImage keeps its begin, draw and end sequence and its result.

Take a picture of 900 by 600 pixels with no stored resolution, printed at 1200 DPI. The present lines compute a factor of 1200 / 96 = 12.5 and draw a rectangle 11250 by 7500 units large. The new ones compute 9.375 by 6.25 inches, multiply by 1200 and arrive at the same 11250 by 7500. For other resolutions the order of the operations can change the last bit of a double, which is far below a printer dot.

For the PDF, the same picture gives a page of 675 by 450 points. A custom QPageSize holds whole points, so fractional sizes need a decision. A picture 899 pixels wide at 96 DPI is 674.25 points wide, and rounding to the nearest point would give 674 and cut a sliver off the right edge. I round up to 675, which leaves less than one point of blank paper instead.

Two QPageSize and QPdfWriter defaults would also spoil the page. The default match policy may snap a custom size to a standard paper that is close to it, so I ask for ExactMatch. The writer also starts with margins, which would push the picture inwards and off the far edges, so I set them to zero after the page size. PrintImage stays clear of this, as its margins belong to the printer.

Qt's PDF engine may pack a drawn image as a JPEG unless the painter asks otherwise. That would bring back the very blurring that made me leave JPEG out, so the PDF painter sets QPainter::LosslessImageRendering. The hint exists from Qt 5.13 on, which this program most likely exceeds, but the minimum version in the build files still has to be checked. I don't set it for printing, because printed output is not what this task is about.

A null picture deserves a thought. image.save returns false for it in both raster formats, but a PDF writer would happily produce an empty page in its default size. WritePdf therefore refuses a null image first. Any failure reaches the same "Unable to save the graph as" message as before, with the name in it, because SaveGraphAs still tests a single bool.

I considered adding PNG and PDF entries to the dialog's type list and decided against it. SaveFile returns only a path, so SaveGraphAs never learns which type was selected. A user who picked a PNG type and typed "graph" would still get "graph.bmp", which is a new mismatch in place of the old one. "All Files" and "Bitmap Files" stay, and a comment there says that the typed extension decides. The chosen name is still offered again next time, so "graph.png" stays a PNG on the following save.

Tests can drive all of this through SaveNameHook. "a.png" should start with the PNG signature, "a.PDF" with "%PDF", and "a", "a.bmp" and "a.dat" with "BM", the first of them written to "a.bmp". Calling SaveBitmap directly with a .png path should still give "BM", which pins down the contract the other callers depend on. A null picture saved as "a.pdf" should report a failure and leave an existing file alone. For the PDF's size, a 900 by 600 picture at 96 DPI should yield a media box of 675 by 450.

@@ -4,10 +4,14 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cmath>
 
 #include "gui/platform/file_dialogs.h"
 #include "gui/platform/help.h"
@@ -69,15 +73,32 @@
   return pages.ResultOf(confirmed);
 }
 
+namespace {
+
+// The picture's physical size in inches: its pixels at the image's DPI (96 where it has none).
+QSizeF SizeInches(const QImage& image) {
+  const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
+  const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
+  return QSizeF(image.width() / dpiX, image.height() / dpiY);
+}
+
+// Paints the picture at its physical size at the origin of the page `p` paints on.
+void PaintAtOwnSize(QPainter& p, const QImage& image) {
+  const QPaintDevice& page = *p.device();
+  const QSizeF inches = SizeInches(image);
+  p.drawImage(QRectF(0, 0, inches.width() * page.logicalDpiX(),
+                     inches.height() * page.logicalDpiY()),
+              image);
+}
+
+}  // namespace
+
 bool PrintImage(const QImage& image, QPrinter& printer) {
   QPainter p;
   if (!p.begin(&printer)) return false;
   // The picture keeps its physical size: screen pixels at the image's DPI become the same
   // inches on paper; no fitting to the page.
-  const double dpiX = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() * 0.0254 : 96.0;
-  const double dpiY = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() * 0.0254 : 96.0;
-  const double sx = printer.logicalDpiX() / dpiX, sy = printer.logicalDpiY() / dpiY;
-  p.drawImage(QRectF(0, 0, image.width() * sx, image.height() * sy), image);
+  PaintAtOwnSize(p, image);
   return p.end();
 }
 
@@ -92,15 +113,62 @@
   }
 }
 
-bool SaveBitmap(const QImage& image, const QString& path) {
+namespace {
+
+// The file formats a picture is saved in.
+enum class SaveFormat { Bmp, Png, Pdf };
+
+// The format a file name asks for by its extension, in any letter case: a bitmap unless it is
+// ".png" or ".pdf".
+SaveFormat FormatOfName(const QString& name) {
+  if (name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) return SaveFormat::Png;
+  if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return SaveFormat::Pdf;
+  return SaveFormat::Bmp;
+}
+
+// Writes a PDF of one page, as large as the picture's physical size and without margins.
+bool WritePdf(const QImage& image, QIODevice& out) {
+  if (image.isNull()) return false;
+  // A page measures whole points (1/72 inch): rounded up, so that no edge is cut off.
+  const QSizeF inches = SizeInches(image);
+  const QSizeF points(std::ceil(inches.width() * 72.0), std::ceil(inches.height() * 72.0));
+  QPdfWriter writer(&out);
+  // Exactly this size, not a standard paper close to it.
+  writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter p;
+  if (!p.begin(&writer)) return false;
+  // Never packed as a JPEG, which blurs thin curves and small text.
+  p.setRenderHint(QPainter::LosslessImageRendering);
+  PaintAtOwnSize(p, image);
+  return p.end();
+}
+
+// The bytes of the picture's file; empty when it cannot be encoded.
+QByteArray Encoded(const QImage& image, SaveFormat format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  const bool done = format == SaveFormat::Pdf
+                        ? WritePdf(image, buffer)
+                        : image.save(&buffer, format == SaveFormat::Png ? "PNG" : "BMP");
+  return done ? bytes : QByteArray();
+}
+
+bool WritePicture(const QImage& image, const QString& path, SaveFormat format) {
   if (path.isEmpty()) return false;
   // Encoded in memory, then written through the one file writer (never through a link).
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return false;
+  const QByteArray bytes = Encoded(image, format);
+  if (bytes.isEmpty()) return false;
   return simc::replaceFileText(
       gui::PathFromQt(path),
       std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+}  // namespace
+
+bool SaveBitmap(const QImage& image, const QString& path) {
+  return WritePicture(image, path, SaveFormat::Bmp);
 }
 
 std::function<QString(QWidget* parent, const QString& lastName)>& SaveNameHook() {
@@ -118,13 +186,14 @@
     request.owner = parent;
     request.fileName = gui::PathFromQt(lastName).string();
     request.filters = {{"All Files", {"*.*"}}, {"Bitmap Files", {"*.bmp"}}};
+    // The type only filters the files listed: the extension typed decides the format.
     request.filterIndex = 1;
     typed = gui::PathToQt(gui::QtFileDialogs().SaveFile(request));
   }
   if (typed.isEmpty()) return;
   const QString name = QString::fromStdString(BitmapFileName(typed.toStdString()));
   lastName = name;
-  if (!SaveBitmap(image, name)) {
+  if (!WritePicture(image, name, FormatOfName(name))) {
     const QString text = QStringLiteral("Unable to save the graph as \"%1\".").arg(name);
     GraphMessage(parent, "Save As", text.toStdString());
   }
